Failures from the JSON reader repeat text from the input at full length. A string found where a number belongs, a repeated key, or the token in the parser's own syntax error can run to thousands of characters, so the sentence the user should read drowns in it. Keep such text readable: when a quoted string, a repeated key or the parser's description is very long, show its beginning and its end and say how many bytes were left out between them. Text of ordinary length must read exactly as it does now, and characters must not be cut in half.

Three kinds of failure here repeat input without any limit. `describe_json` puts the whole `v.dump()` of a string into its answer, and `mismatch` builds the type errors on top of that. Both duplicate-key errors format the last element of the path as it stands. The catch block in `parse_noting_duplicates` passes on `e.what()`, and for a malformed token nlohmann's description repeats the text it has read of that token.

This matters because an error in this program is one sentence that a user is meant to read. The clipboard store reads `copiedAt` with `read_u64`, for example, so a string in that field is described in full before the words that say what was expected. With a few characters that is helpful, since the quoted value shows what went wrong. With several thousand, the useful part is pushed out of sight at the far end.

I want one helper, `shorten`, next to `mismatch`, and to use it wherever text of unbounded length enters a failure. Cutting the finished sentence instead would be simpler, but it would treat the fixed wording and the quoted value alike, and it could remove the expected type. Plain truncation at the end is also wrong for the parser's description, because nlohmann can put what it expected after the token. Keeping both ends and dropping the middle suits all three kinds of text.

The limits need some care. Text of up to 400 bytes comes back unchanged, which leaves ordinary messages as they are. Beyond that I keep at most 240 bytes from the start and 80 from the end. The parser's description opens with an exception id, a position and an explanation, and 240 bytes should probably cover those before the token begins. Since at most 320 bytes are kept and the note between them is short, the shortened form is always shorter than the text it replaces, even at 401 bytes, where 81 or slightly more bytes go.

Take `read_u64` on a string of 5000 letters a. Today `describe_json` returns the word string followed by all 5000 letters in quotes, and the expected type comes after them. With the change the quotes hold 240 letters, then `... (4680 bytes left out) ...`, then 80 letters, and `expected u64` follows directly. The string `3` is under the limit, so it still gives `invalid type: string "3", expected u64`.

Multi-byte characters need attention, because a cut inside a UTF-8 sequence would leave invalid text, and `dump` throws on that by default. So the first cut moves back, and the second moves forward, until neither stands on a continuation byte. With 200 euro signs, which are 600 bytes, the first cut at 240 already falls between characters. The second starts at 520, inside a character, and moves to 522, so the note counts 282 bytes. Both loops stop at the ends of the text, so malformed bytes in a parser description can't carry them out of range.

In `describe_json` the order matters as well. If I shortened the output of `dump`, a cut could land inside an escape such as `\n` or `\u0001`. I therefore shorten the string itself and dump the result, which keeps the quotes and escapes well formed. The consequence is that the limit counts the string's own bytes, so a string full of control characters still grows when it is escaped, though only by a bounded factor. The numeric cases need nothing, as their printed form is short anyway.

Only the wording of long failures changes: which inputs are refused stays the same, and the paths in `duplicate` and `repeats` keep their full keys, so code that compares them is unaffected. Tests should pin a string of exactly 400 bytes shown whole, one of 401 bytes shortened, and the euro example with its count of 282. They should also cover a long repeated key through both `parse_strict` and `parse_refusing_repeats_of`, and a long unterminated string whose error still starts with the parser's position.

@@ -80,6 +80,31 @@
   }
 };
 
+// A text of up to this many bytes is repeated whole in a failure.
+constexpr std::size_t kMaxQuoted = 400;
+// What is kept of a longer one. Together with the note between them the two parts stay below
+// kMaxQuoted, so a shortened text is always shorter than the one it stands for.
+constexpr std::size_t kQuotedHead = 240;
+constexpr std::size_t kQuotedTail = 80;
+
+// Makes a text from the input fit to be repeated in a failure: the middle of a long one gives way
+// to the number of bytes left out. The end is kept too, since the parser's description may say
+// there what it expected.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  // True where a cut would split a UTF-8 sequence.
+  auto splits = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // Both cuts move outwards, so a split character is left out whole.
+  std::size_t head = kQuotedHead;
+  while (head > 0 && splits(head)) --head;
+  std::size_t tail = text.size() - kQuotedTail;
+  while (tail < text.size() && splits(tail)) ++tail;
+  return fmt::format("{}... ({} bytes left out) ...{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
 std::string mismatch(const Json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json(v), expected);
 }
@@ -91,8 +116,10 @@
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
     // dump adds the quotes and escapes, so the text 3 is shown as "3" and can't be taken for a
-    // number.
-    case Json::value_t::string: return fmt::format("string {}", v.dump());
+    // number. A long text is shortened before the dump: a cut made afterwards could split an
+    // escape.
+    case Json::value_t::string:
+      return fmt::format("string {}", Json(shorten(v.get_ref<const std::string&>())).dump());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     // dump keeps the fraction of a whole number: 1.0 stays 1.0, where fmt would print 1.
@@ -112,7 +139,8 @@
     out.value = Json::parse(text.begin(), text.end(), std::ref(guard), /*allow_exceptions=*/true,
                             /*ignore_comments=*/false);
   } catch (const Json::exception& e) {
-    return fail(std::string(e.what()));
+    // The description repeats the token it stopped at, which can be most of the text.
+    return fail(shorten(e.what()));
   }
   out.duplicate = std::move(guard.duplicate);
   out.repeats = std::move(guard.repeats);
@@ -127,14 +155,15 @@
   // Tested first, since the value lacks whatever was nested too deep.
   if (parsed.deep) return fail(kTooDeep);
   for (const auto& path : parsed.repeats)
-    if (named(path)) return fail("duplicate field `{}`", path.back());
+    if (named(path)) return fail("duplicate field `{}`", shorten(path.back()));
   return std::move(parsed.value);
 }
 
 Result<Json> parse_strict(std::string_view text) {
   QF_TRY(parsed, parse_noting_duplicates(text));
   if (parsed.deep) return fail(kTooDeep);
-  if (!parsed.duplicate.empty()) return fail("duplicate field `{}`", parsed.duplicate.back());
+  if (!parsed.duplicate.empty())
+    return fail("duplicate field `{}`", shorten(parsed.duplicate.back()));
   return std::move(parsed.value);
 }
 
